While a participant is being added, its record goes into the participant table before its domains exist. Domain records are likewise linked to the participant before they have a descriptor. A failure part way therefore has to be undone by hand, in several places that must agree on order and pool tag.

Make a domain set reach its participant only once it is complete, and a new participant reach the table only once its domains are built. Until then a lookup of that index should find no record. Statuses and the sequence of allocations must stay as they are.

SupportAddParticipant stores the record in support->participants as soon as the properties are read, and only then calls BuildDomains. BuildDomains works the same way one level down: it links a zeroed SupportDomain into participant->domains and raises domainCount before it has allocated the descriptor. In both functions an unfinished object sits in its final place while steps that can fail are still ahead.

The cost shows in the cleanup. A failed BuildDomains frees the buffer and calls FreeDomains, which has to cope with a domain whose descriptor slot is null. SupportAddParticipant then has to clear the table entry and free the record, and it also has a separate, shorter cleanup for a failed property read. Each of these steps depends on knowing exactly how far the work got, and the comments spend much of their length explaining that.

Consider a manager that reports three domains when the descriptor allocation for the second one fails. In the present code domains[0] is complete, domains[1] is linked with a null descriptor, and domainCount is 2 when the loop breaks. FreeDomains then clears both, and SupportAddParticipant nulls the table entry and frees the participant. The caller gets STATUS_INSUFFICIENT_RESOURCES and nothing leaks, so the result is right, but only because three separate cleanups fit together.

I want to reverse the order: build first, attach last. To do that, something other than the final structure has to own the pieces in the meantime. std::unique_ptr with a small deleter per kind of block does this with no runtime machinery, and the standard library is already in use here through std::memcpy. The deleter also fixes the pool tag in one place for each kind of block.

I need three owners. One covers the temporary descriptor buffer, which is freed under kTagDomain. One covers a SupportDomain and everything in its slots, where the descriptor goes under kTagDescriptor and the other slots go through FreeDomainData. The last covers a SupportParticipant, which releases its domains through FreeDomains and then itself under kTagParticipant. The domain deleter still checks for a null descriptor, because a domain can lose its descriptor allocation before it is complete.

Building a single domain becomes a helper, BuildDomain, which takes the address of the packed descriptor and returns an owned record or null. Its only failures are the two allocations, so null is enough and the caller turns it into STATUS_INSUFFICIENT_RESOURCES. BuildDomains collects the results in a local array of kMaxDomains owners. After the loop it releases them into participant->domains and sets domainCount. Those last assignments cannot fail, so the participant goes from no domains to the full set.

With the same three-domain example, built[0] now holds the first domain, and BuildDomain returns null for the second after its zeroed record has been released. BuildDomains returns STATUS_INSUFFICIENT_RESOURCES, which releases built[0] and the buffer. The participant's domainCount stays 0 throughout, and SupportAddParticipant returns without ever having written the table entry. The caller sees the same status as before.

A count that is too large is the other case worth tracing. If the header comes back with a count of 5, the present code sets STATUS_DATA_ERROR, the loop condition skips every pass, and the cleanup runs over an empty set. In the new code the check returns STATUS_DATA_ERROR directly, before any domain is allocated. A count of 0 still succeeds and leaves the participant without domains, since both loops simply do nothing.

I considered keeping the current order and folding the cleanup into one shared exit block. That would shorten the code but leave half-built records reachable, which is the actual awkwardness. I also considered having BuildDomains replace an existing set, so that a failed domain refresh would keep the old domains. The library's interface says that a failed refresh leaves the record with no domains, so that would change a promise to the policies, and I leave it alone. BuildDomains therefore still expects a participant that holds no domains on entry.

One difference can be seen from outside. While GetDomainDescriptors runs during an add, SupportGetParticipant for that index now returns null, where today it returns a record without domains. The support library runs on the worker thread and has no locks, so probably no policy looks at the table during that call. The critical and passive policies call SupportAddParticipant and keep its status, and that value is unaffected.

The allocation sequence has to stay the same, because the pool allows tests to inject allocation failures and such tests may well count allocations. It stays participant, buffer, then record and descriptor for each domain in turn. The sizes and tags are also unchanged. BuildDomains also keeps returning the service's own status on success, so a success code other than STATUS_SUCCESS still passes through it, while SupportAddParticipant still returns STATUS_SUCCESS.

SupportRemoveParticipant fits the same scheme. It can take ownership of the record, clear the table entry, and let the owner release the domains and then the record on return. An empty or out-of-range index gives a null owner, which releases nothing, so STATUS_UNSUCCESSFUL is returned as before. The domains must still go before the record that points to them, and the participant deleter now holds that order.

FreeDomains becomes very short: each pass takes the pointer into an owner and nulls the array entry, and the owner does the rest. It keeps walking all kMaxDomains entries without relying on domainCount. Its comment has to change, though, because it justifies the walk by a set that BuildDomains left half built, and that can no longer happen. The comment above SupportAddParticipant also describes the old sequence of steps and needs the same correction.

A test should fail each allocation of an add in turn, and check the status, that the index has no record afterwards, and that the live count for every tag returns to its starting value. A service stub that looks up the participant while GetDomainDescriptors runs should find null, and a lookup after a successful add should find the full set with a descriptor in each domain. Counts of 0, kMaxDomains and kMaxDomains + 1 cover the bounds. Adding the same index again after a failure should succeed, which shows that the entry is still free.

@@ -1,6 +1,7 @@
 // Participant records and their domain records: add, remove, rebuild the domains, the available
 // flag and the properties.
 #include <cstring>
+#include <memory>
 
 #include "os/ntstatus.h"
 #include "policies/support/policy_support.h"
@@ -15,6 +16,54 @@
 // Ties the literal to the layout that BuildDomains copies from: if the header or DomainDescriptor
 // changes size, the build stops here.
 static_assert(kDescriptorBufferSize == kDomainSetHeaderSize + 5 * sizeof(DomainDescriptor));
+
+// The owners below hold a block while it is being built or torn down. Each deleter knows the pool
+// tags of its kind, so a return at any point releases exactly what exists by then.
+struct DescriptorBufferDeleter {
+    void operator()(uint8_t* buffer) const { ExFreePoolWithTag(buffer, kTagDomain); }
+};
+using DescriptorBuffer = std::unique_ptr<uint8_t, DescriptorBufferDeleter>;
+
+// Releases a domain record with its descriptor and every data copy.
+struct DomainDeleter {
+    void operator()(SupportDomain* domain) const {
+        // Starts after the descriptor slot, which has its own pool tag and is released below.
+        for (uint32_t slot = SlotTemperature; slot < SlotCount; ++slot) {
+            FreeDomainData(domain, slot);
+        }
+        // Null when BuildDomain could not allocate the descriptor.
+        if (domain->slot[SlotDescriptor] != nullptr) {
+            ExFreePoolWithTag(domain->slot[SlotDescriptor], kTagDescriptor);
+        }
+        ExFreePoolWithTag(domain, kTagDomain);
+    }
+};
+using OwnedDomain = std::unique_ptr<SupportDomain, DomainDeleter>;
+
+struct ParticipantDeleter {
+    void operator()(SupportParticipant* participant) const {
+        // The domains go first, because the record holds the only pointers used to free them.
+        FreeDomains(participant);
+        ExFreePoolWithTag(participant, kTagParticipant);
+    }
+};
+using OwnedParticipant = std::unique_ptr<SupportParticipant, ParticipantDeleter>;
+
+// One domain record with its own copy of the descriptor at source and no data yet, or null when
+// either allocation fails.
+OwnedDomain BuildDomain(const uint8_t* source) {
+    OwnedDomain domain(static_cast<SupportDomain*>(AllocateZeroed(sizeof(SupportDomain), kTagDomain)));
+    if (domain == nullptr) {
+        return nullptr;
+    }
+    void* descriptor = ExAllocatePoolWithTag(NonPagedPool, sizeof(DomainDescriptor), kTagDescriptor);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(descriptor, source, sizeof(DomainDescriptor));
+    domain->slot[SlotDescriptor] = descriptor;
+    return domain;
+}
 
 }  // namespace
 
@@ -28,24 +77,12 @@
     }
 }
 
-// Walks the whole array and skips null entries instead of trusting domainCount, so it also clears
-// a set that BuildDomains left half built. The participant record itself stays allocated and can
-// be filled again.
+// Walks the whole array instead of trusting domainCount, so every record it finds is released
+// whatever the count says. The participant record itself stays allocated and can be filled again.
 void FreeDomains(SupportParticipant* participant) {
     for (uint32_t d = 0; d < kMaxDomains; ++d) {
-        SupportDomain* domain = participant->domains[d];
-        if (domain == nullptr) {
-            continue;
-        }
-        // Starts after the descriptor slot, which has its own pool tag and is released below.
-        for (uint32_t slot = SlotTemperature; slot < SlotCount; ++slot) {
-            FreeDomainData(domain, slot);
-        }
-        // Null when BuildDomains linked the zeroed domain but could not allocate its descriptor.
-        if (domain->slot[SlotDescriptor] != nullptr) {
-            ExFreePoolWithTag(domain->slot[SlotDescriptor], kTagDescriptor);
-        }
-        ExFreePoolWithTag(domain, kTagDomain);
+        // The owner releases the record at the end of the pass; a null entry releases nothing.
+        const OwnedDomain domain(participant->domains[d]);
         participant->domains[d] = nullptr;
     }
     participant->domainCount = 0;
@@ -53,54 +90,45 @@
 
 // Asks the manager for all descriptors in one call, then gives each domain its own record and
 // descriptor copy. The participant must hold no domains on entry, because the pointers are
-// overwritten without being freed. A failure part way releases whatever was built, so the result
-// is either the full set or none.
+// overwritten without being freed. The set is attached only once it is complete, so a failure
+// leaves the participant untouched.
 NTSTATUS BuildDomains(Support* support, uint32_t participantIndex, SupportParticipant* participant) {
     if (support->services.GetDomainDescriptors == nullptr) {
         return STATUS_NOT_IMPLEMENTED;
     }
-    auto* buffer = static_cast<uint8_t*>(AllocateZeroed(kDescriptorBufferSize, kTagDomain));
+    const DescriptorBuffer buffer(static_cast<uint8_t*>(AllocateZeroed(kDescriptorBufferSize, kTagDomain)));
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The service finds the buffer's size in the header's first field; the count starts at 0 and
     // is read back after the call.
     DomainSetHeader header{kDescriptorBufferSize, 0};
-    std::memcpy(buffer, &header, sizeof(header));
-    NTSTATUS status = support->services.GetDomainDescriptors(support->managerHandle, participantIndex, buffer);
-    if (NT_SUCCESS(status)) {
-        std::memcpy(&header, buffer, sizeof(header));
-        // The manager reports at most four domains; more would not fit the record.
-        if (header.count > kMaxDomains) {
-            status = STATUS_DATA_ERROR;
-        }
-    }
-    // A failed call or a count that is too large skips the loop entirely. A count of 0 leaves the
-    // participant without domains and still succeeds.
-    for (uint32_t d = 0; NT_SUCCESS(status) && d < header.count; ++d) {
-        auto* domain = static_cast<SupportDomain*>(AllocateZeroed(sizeof(SupportDomain), kTagDomain));
-        if (domain == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        // Linked and counted before the descriptor is allocated, so that FreeDomains can find this
-        // record if the next allocation fails.
-        participant->domains[d] = domain;
-        participant->domainCount = d + 1;
-        void* descriptor = ExAllocatePoolWithTag(NonPagedPool, sizeof(DomainDescriptor), kTagDescriptor);
-        if (descriptor == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
+    std::memcpy(buffer.get(), &header, sizeof(header));
+    const NTSTATUS status =
+        support->services.GetDomainDescriptors(support->managerHandle, participantIndex, buffer.get());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    std::memcpy(&header, buffer.get(), sizeof(header));
+    // The manager reports at most four domains; more would not fit the record.
+    if (header.count > kMaxDomains) {
+        return STATUS_DATA_ERROR;
+    }
+    // A count of 0 leaves the participant without domains and still succeeds.
+    OwnedDomain built[kMaxDomains];
+    for (uint32_t d = 0; d < header.count; ++d) {
         // Descriptors are packed behind the header: for d = 2 the copy starts two descriptor sizes
         // past it.
-        std::memcpy(descriptor, buffer + kDomainSetHeaderSize + d * sizeof(DomainDescriptor), sizeof(DomainDescriptor));
-        domain->slot[SlotDescriptor] = descriptor;
-    }
-    ExFreePoolWithTag(buffer, kTagDomain);
-    if (!NT_SUCCESS(status)) {
-        FreeDomains(participant);
-    }
+        built[d] = BuildDomain(buffer.get() + kDomainSetHeaderSize + d * sizeof(DomainDescriptor));
+        if (built[d] == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    // Nothing can fail from here on, so the participant takes over the whole set.
+    for (uint32_t d = 0; d < header.count; ++d) {
+        participant->domains[d] = built[d].release();
+    }
+    participant->domainCount = header.count;
     return status;
 }
 
@@ -108,15 +136,16 @@
 
 using namespace plyra::support;
 
-// Creates the record in steps: allocate, read the properties, enter it in the table, build the
-// domains. Each failure undoes the steps before it, so the index is free again. An index that is
-// already taken is refused, so an existing participant has to be removed before it can be added
-// anew.
+// Creates the record in steps: allocate, read the properties, build the domains, enter it in the
+// table. The table is written last, so the index stays free on any failure and a lookup finds
+// only finished records. An index that is already taken is refused, so an existing participant has
+// to be removed before it can be added anew.
 NTSTATUS SupportAddParticipant(Support* support, uint32_t participantIndex) {
     if (support == nullptr || participantIndex >= kMaxParticipants || support->participants[participantIndex] != nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    auto* participant = static_cast<SupportParticipant*>(AllocateZeroed(sizeof(SupportParticipant), kTagParticipant));
+    OwnedParticipant participant(
+        static_cast<SupportParticipant*>(AllocateZeroed(sizeof(SupportParticipant), kTagParticipant)));
     if (participant == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -127,32 +156,25 @@
                           : support->services.GetParticipantProperties(support->managerHandle, participantIndex,
                                                                        &participant->properties);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(participant, kTagParticipant);
         return status;
     }
-    support->participants[participantIndex] = participant;
-    status = BuildDomains(support, participantIndex, participant);
-    // The table already points at the record here, so the entry must be cleared along with freeing
-    // it; otherwise later lookups would return freed memory. BuildDomains has released its own
-    // allocations by then.
+    status = BuildDomains(support, participantIndex, participant.get());
     if (!NT_SUCCESS(status)) {
-        support->participants[participantIndex] = nullptr;
-        ExFreePoolWithTag(participant, kTagParticipant);
         return status;
     }
+    // From here the table owns the record.
+    support->participants[participantIndex] = participant.release();
     return STATUS_SUCCESS;
 }
 
 // Pointers handed out earlier for this participant, its properties, domains or data end with this
 // call.
 NTSTATUS SupportRemoveParticipant(Support* support, uint32_t participantIndex) {
-    SupportParticipant* participant = ParticipantRecordAt(support, participantIndex);
+    const OwnedParticipant participant(ParticipantRecordAt(support, participantIndex));
     if (participant == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    // The domains go first, because the record holds the only pointers used to free them.
-    FreeDomains(participant);
-    ExFreePoolWithTag(participant, kTagParticipant);
+    // The table gives the record up; the owner releases it with its domains on return.
     support->participants[participantIndex] = nullptr;
     return STATUS_SUCCESS;
 }
